The options screen's window tests leave the screen only by clicking the Apply button. Going back is meant to apply the choices too, but no test in this file checks it, so a regression could silently drop a player's settings. Cover going back from a windowed start, both with nothing changed and with a new language and markers setting, checking the menu, the settings file and the save record.

The fixture has Options() to open the screen, but no counterpart for leaving it by the back action. OptionsScene documents OnBack as Apply, and GfGame::OnBack passes the action to the top scene, so a player who backs out should keep the same choices as one who clicks applyButton. These are two separate entry points into the same behaviour. If OnBack ever became a plain switch to the menu, tests that click applyButton would still pass while the chosen language was lost.

I want the back action to go through the scene manager, not through a direct call to options->OnBack(). GfGame::Instance()->OnBack() also checks that the action reaches the top scene, and it needs no particular key. Scene switches are queued and carried out during a step, so the helper has to run the loop afterwards. I use Pass(2), which gives the switch a step to happen in and the menu one more pass. The test goes back twice, so a small PressBack() in the fixture is better than repeating those two calls.

The first half of the test covers the case with no change. The game starts in a 1024 by 600 window, the options screen opens, and back is pressed at once. The menu must be the current scene, gfx.settings must not exist, and the save record must be readable with markersOn at 0. That separates the two files: Apply always writes the record, but it writes the settings only when one of them has changed. A back action that merely returned to the menu would fail here, because SavedRecord would find no complete record.

The second half opens the screen again, clicks languageButton twice to reach "de", and clicks markersButton once. Before going back, gfx.settings must still be absent and the record on disk must still hold markersOn 0, since the language waits for Apply and the markers switch changes only the record in memory. After PressBack(), the settings file must equal SettingsText("de", "default", 1024, 600) and the saved markersOn must be 1. If back skipped Apply, PrefFile would return an empty string and markersOn would stay 0, so both losses would show up. The menu's play button must also read "Spielen", which shows that the menu is built in the new language and not just that the file is right.

I leave the resolution and the window mode alone in this test. Resizing a real window takes time to settle and would add waiting without saying anything more about the back action. The expected size therefore stays 1024 by 600 throughout. The check before the second PressBack() matters most, because without it a record written early by the markers switch could make the final check pass for the wrong reason. Nothing in the game itself has to change, since the test only pins down behaviour that OptionsScene already promises.

@@ -26,6 +26,12 @@
 protected:
     OptionsScene* Options() { return Show<OptionsScene>(kSceneOptions); }
 
+    // The back action, given to the scene manager, and the passes that carry it out.
+    void PressBack() {
+        GfGame::Instance()->OnBack();
+        Pass(2);
+    }
+
     std::u16string Text(const char* key) const {
         const char16_t* text = GfAssets::Instance()->GetStrings().Get(key);
         return text != nullptr ? text : u"";
@@ -81,6 +87,40 @@
     EXPECT_EQ(GfGame::Instance()->GetCurrentSceneId(), kSceneMenu);
     EXPECT_FALSE(PrefFileExists("gfx.settings"));
     EXPECT_EQ(PrefFile("gfstorage.dat").size(), static_cast<size_t>(SaveRecord::kBytes));
+}
+
+TEST_F(OptionsInAWindow, BackAppliesTheChoicesAsTheApplyButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(Enter("options_gl_test", "default", 1024, 600));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(Options(), nullptr);
+
+    // Without a change: the record is written, the settings are not.
+    PressBack();
+    ASSERT_EQ(GfGame::Instance()->GetCurrentSceneId(), kSceneMenu);
+    EXPECT_FALSE(PrefFileExists("gfx.settings"));
+    SaveRecord saved;
+    ASSERT_TRUE(SavedRecord(&saved));
+    EXPECT_EQ(saved.markersOn, 0);
+
+    // With changes: neither file has them until the player goes back.
+    OptionsScene* options = Options();
+    ASSERT_NE(options, nullptr);
+    ClickOn(options->languageButton);
+    ClickOn(options->languageButton);
+    ASSERT_STREQ(options->ChosenLanguage(), "de");
+    ClickOn(options->markersButton);
+    EXPECT_FALSE(PrefFileExists("gfx.settings"));
+    ASSERT_TRUE(SavedRecord(&saved));
+    EXPECT_EQ(saved.markersOn, 0);
+
+    PressBack();
+    ASSERT_EQ(GfGame::Instance()->GetCurrentSceneId(), kSceneMenu);
+    EXPECT_EQ(PrefFile("gfx.settings"), SettingsText("de", "default", 1024, 600));
+    ASSERT_TRUE(SavedRecord(&saved));
+    EXPECT_EQ(saved.markersOn, 1);
+    const MenuScene* menu = dynamic_cast<MenuScene*>(GfGame::Instance()->GetTopScene());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Text(menu->playButton), u"Spielen");
 }
 
 TEST_F(OptionsInAWindow, EverySettingIsAppliedKeptAndReadBackAfterARestart) {
